In the Facebook account chooser, a name too wide for its row is cut off before the settings button, so pages whose names start alike can look identical. Hovering over such a row should show the full name; rows whose name fits stay without a hint.

The name label in each row gets whatever width the settings button leaves: 195 pixels beside a button of 96, and 131 beside one of 160. Its height is 20, so there is one line and a longer name is simply clipped at the right edge. Nothing in the row gives the rest of the text, so two pages that differ only at the end of their names cannot be told apart before one of them is chosen.

I want a tooltip with the whole name, set on the item and not on the label, because the labels are transparent for mouse events and the hover reaches the item. Eliding the text is the obvious alternative, but an ellipsis only announces that something is missing and still does not let the user read it. It would also change the label's text, which other code may compare with the record's name. Shrinking the settings button is no option either, since its width follows its translated title.

The check has to come after the label's final geometry is set, because that width depends on the button. It compares the label's sizeHint width with its actual width. A name that needs 150 pixels gets no tooltip beside a 96 button, but does get one beside a 160 button, where only 131 are left. Today both cases leave the item's tooltip empty. A name that needs exactly 195 in a label of 195 fits, so the comparison is inclusive.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in a span: "Cats <3 Dogs" then appears as written, and a very long name wraps. A test should pin down an empty toolTip() on the item for a short name, a tooltip containing the whole name for a very long one, and the escaped form for a long name with a bracket in it.

@@ -39,6 +39,18 @@
     return QStringLiteral("QPushButton { border-radius: 8px; border: 2px solid %1;"
                           " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #072734, stop:1 #071B24); }")
         .arg(chosen ? QLatin1String(kChosenBorder) : QLatin1String("transparent"));
+}
+
+// The tooltip of a row whose label is too narrow for the name: the name in full. Empty when the
+// name fits, which leaves the row without a tooltip.
+QString cutNameToolTip(const QLabel &label, const QString &name)
+{
+    // The hint is the width the label needs to show its whole text in its current style.
+    if (label.sizeHint().width() <= label.width())
+        return QString();
+    // A tooltip guesses from its text whether it is rich. Escaped and inside a tag, the name is
+    // always taken as rich text, so it shows as written and wraps when it is very long.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -220,6 +232,9 @@
         // The name ends 8 pixels before the button: 271 - 8 - 68 = 195 wide beside a button of 96,
         // and 131 beside one of 160.
         name->setGeometry(68, 10, settings->x() - 8 - 68, 20);
+        // Asked only now that the label has its final width, and set on the item, because the label
+        // lets the mouse through.
+        item->setToolTip(cutNameToolTip(*name, entry->name));
         // The entry itself, not its row: the list may be rebuilt while the dialog is open.
         connect(settings, &QPushButton::clicked, this, [target = entry] { showSettings(target); });
         settingButtons_.push_back(settings);
